The size of a JSON escape is worked out separately in three places: where an escape is checked, where it is decoded, and where the reader steps over it while looking for the closing quote. Each repeats the rule that a \u escape takes six bytes and any other takes two, in its own form. If one drifts from the others, strings would be cut or decoded wrongly without an error. Please have that rule stated once and followed by all three. Which strings are accepted and the text they give must stay exactly as they are.

The knowledge of how long an escape is sits in three places today. IsValidEscape uses it to check bounds, with 2 as the smallest size and 6 as the size of a \u escape, but it returns only a bool, so the length it has just established is lost. DecodeString then looks at the byte after the backslash again and moves on with i += 5 or i += 1. TakeRawString does the same with escape[1] == 'u' ? 6 : 2. The three agree now, but nothing ties them together.

The DecodeString form is the most awkward. Its increments are one less than the real lengths, because the for loop adds the last step itself, and runStart = i + 1 relies on that same offset. A reader has to work out that 5 plus the loop's increment equals the 6 in the other two places. The loop index is also changed in the body, which makes it harder to see that each run between escapes is copied exactly once.

The simplest cure is to let the check return what it already knows. EscapeLength takes the place of IsValidEscape and returns 6 for a backslash and u with four hexadecimal digits, 2 for a backslash and any other byte, and 0 where the old function returned false. Zero is a safe failure value because a whole escape is never shorter than two bytes. TakeRawString then breaks on 0 and otherwise adds the returned length to at_, so it no longer needs to look at the kind of escape at all.

I considered going further and having one function return both the decoded UTF-16 unit and the length. That would also merge the two loops over the hexadecimal digits, but TakeRawString has no use for the unit, and it would need a small struct or an output parameter just to throw half the result away. Named constants for 6 and 2 would be the other cheap option, yet each place would still have to choose between them by testing for u, and that choice is the part worth having once.

In DecodeString I slice the whole escape out of raw using EscapeLength and work on that slice. The digits are then simply escape.sliced(2), and the next run starts at i + escape.size(). With the length known, the loop can go from one backslash to the next with indexOf, so the byte-by-byte test and its continue are no longer needed. The digits are checked a second time here, which is a small cost paid only by strings that contain escapes.

Take the raw string a\u00e9b. At present the loop reaches the backslash at index 1, appends a, builds the unit 0x00E9, sets i to 6 and runStart to 7, and the final return appends b. With the new lines indexOf finds the same index 1, EscapeLength gives 6, the slice holds \u00e9, and runStart becomes 7 again. The next search finds nothing, and the result is aéb both ways. For an escape such as \u12 followed by the closing quote, IsValidEscape returns false now and EscapeLength returns 0, so TakeRawString leaves its loop and calls Fail() in both cases.

DecodeString still depends on its input having been checked, as its comment says, and I keep that comment true by naming EscapeLength there. On unchecked text a length of 0 would make escape[1] an invalid access, but the present code has the same weakness, since it reads raw[i + 1] without a bound. An escape at the very end of the string is fine: runStart then equals raw.size(), indexOf finds nothing from there, and the last run is empty.

Nothing changes for callers. The book store reads labels and heading texts through String(), and those should come out the same. A test should pin down an escaped quote, an escaped backslash just before the closing quote, two \u escapes in a row, a lone surrogate, an escape at the start and at the end, and an unknown escape such as \q giving q. It should also check that a \u escape with too few digits or with a non-hexadecimal digit leaves the reader failed.

@@ -34,23 +34,24 @@
     return -1;
 }
 
-// Whether the text starts with a whole escape: a backslash and u with four
-// hexadecimal digits, or any other byte, which stands for itself (as a
-// Latin-1 character) unless it is one of bfnrt. Qt's JSON reader is as
-// lenient as this.
-bool IsValidEscape(QByteArrayView text)
+// The length of the escape that starts the text, 0 if it is cut short or
+// malformed: 6 for a backslash and u with four hexadecimal digits, 2 for a
+// backslash and any other byte, which stands for itself (as a Latin-1
+// character) unless it is one of bfnrt. Qt's JSON reader is as lenient as
+// this.
+qsizetype EscapeLength(QByteArrayView text)
 {
     if (text.size() < 2)
-        return false;
+        return 0;
     if (text[1] != 'u')
-        return true;
+        return 2;
     if (text.size() < 6)
-        return false;
+        return 0;
     for (int i = 2; i < 6; ++i) {
         if (HexValue(text[i]) < 0)
-            return false;
-    }
-    return true;
+            return 0;
+    }
+    return 6;
 }
 
 // UTF-8 text, a byte-order mark at its start included: in a string it is a
@@ -63,7 +64,7 @@
     return decoder.decode(utf8);
 }
 
-// The text of a string checked by IsValidEscape, its escapes decoded. Lone
+// The text of a string checked by EscapeLength, its escapes decoded. Lone
 // surrogates from \u escapes are kept as they are: JSON allows them, and they
 // stay one UTF-16 unit each.
 QString DecodeString(QByteArrayView raw)
@@ -72,23 +73,20 @@
     static constexpr char16_t kMeaning[] = u"\b\f\n\r\t";
     QString out;
     qsizetype runStart = 0;
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        if (raw[i] != '\\')
-            continue;
+    for (qsizetype i = raw.indexOf('\\'); i >= 0; i = raw.indexOf('\\', runStart)) {
         out += Utf8Text(raw.sliced(runStart, i - runStart));
-        const char kind = raw[i + 1];
+        const QByteArrayView escape = raw.sliced(i, EscapeLength(raw.sliced(i)));
+        const char kind = escape[1];
         if (kind == 'u') {
             char16_t unit = 0;
-            for (int k = 2; k < 6; ++k)
-                unit = char16_t(unit << 4 | HexValue(raw[i + k]));
+            for (const char digit : escape.sliced(2))
+                unit = char16_t(unit << 4 | HexValue(digit));
             out += QChar(unit);
-            i += 5;
         } else {
             const qsizetype meaning = QByteArrayView(kEscaped).indexOf(kind);
             out += meaning >= 0 ? QChar(kMeaning[meaning]) : QChar(char16_t(uchar(kind)));
-            i += 1;
         }
-        runStart = i + 1;
+        runStart = i + escape.size();
     }
     return out + Utf8Text(raw.sliced(runStart));
 }
@@ -233,11 +231,11 @@
             return text_.sliced(start, quote - start);
         }
         // The quote found may be an escaped one: step over the escape first.
-        const QByteArrayView escape = text_.sliced(at_ + backslash);
-        if (!IsValidEscape(escape))
+        const qsizetype escapeLength = EscapeLength(text_.sliced(at_ + backslash));
+        if (escapeLength == 0)
             break;
         escaped = true;
-        at_ += backslash + (escape[1] == 'u' ? 6 : 2);
+        at_ += backslash + escapeLength;
     }
     Fail();
     return std::nullopt;
